The secondary text tests leave promises of the colour helper unchecked. Nothing tests a label that is disabled, or one that is disabled during an appearance switch and enabled afterwards. The contrast scale and the single lighter or darker colour step have no direct checks, although the legibility checks depend on that scale. Failures are also uneven: some name only the appearance, and the check over the palette backgrounds names neither appearance nor colours. Please cover these cases, and make the legibility failures report the colours, their contrast and the appearance, so that a failing run can be understood from its output.

The present tests establish that secondary text is legible in both appearances and stays so across switches. The loops run over enabled labels and look at the active colour group. SecondaryText documents more than that: disabled text keeps the palette's disabled colour, contrast runs from 1 to 21, and stepped always moves a colour, black included. A regression in any of those could pass here unnoticed, or show up as a puzzling legibility failure.

The second weakness is in what a failure says. In the loop over help and the revealed key, the failed wait prints only "dark" or "light", so it doesn't tell which label lagged behind. The contrast check in the same loop builds a long message by hand with three colour names. In the test of a label with children, both checks print the appearance alone. The loop over Window, Base and Button has no message, so gtest shows two numbers and the reader must work out which of the six combinations produced them.

I want one place that words these failures. A describe function taking a text colour, a background and an appearance gives both colour names, the contrast between them and the appearance's name. An overload for a label reads the two colours the same way contrastOf does, from the active group with the label's own foreground role, and appends the application's window colour. That last colour is already in the hand-written message and is worth keeping, because it separates a label that did not follow from an application palette that was never set.

For the appearance's name I use description from the Appearance header instead of repeating the conditional expression. The messages then say "Dark" and "Light" with a capital, which matters to nobody but the person reading the failure. The conditions of the existing legibility checks stay exactly as they are, and only the text streamed after them changes.

Taking the grey pair that the last existing check mentions, 190 on 236, as a colour that went wrong on one background: the present lines would report roughly 1.57 against 4.5 and stop there. With the new message the same failure also says #bebebe on #ececec, the contrast once more, the appearance and the number of the palette role. The role number is useful because two roles of a palette may share one colour, and then the background's name alone does not identify the case.

The disabled case gets its own test rather than another assertion in the existing loops. It disables the label before each switch, so the switch happens while the label is in that state. It then waits until the colour the label is currently drawn with equals the application's disabled WindowText colour. I read the label's palette without naming a group there, because a disabled widget's palette uses the disabled group, and that is the colour the user really gets.

After that the label is enabled again and has to become legible in the appearance that is now shown. This is the more interesting half. An implementation that ignored palette changes while a widget is disabled would keep the old secondary colour, which suits the previous background and probably not the new one. The order dark, light, dark exercises both directions and returns to an appearance that the label has already shown.

Both halves wait for a condition and do not assert at once, since the colours follow through queued calls. The call that switches the appearance is given no label here, because its condition asks for legible active text, and I want the disabled colour judged first. With an empty list that condition holds immediately, so the two waits that follow are the ones that count. waitUntil bounds each wait, so a broken implementation fails and does not hang.

The contrast scale deserves direct checks because the legibility comparisons are made in its units. Black has luminance 0 and white has 1, so the WCAG formula gives 1.05 divided by 0.05, which is 21. A colour on itself gives 1. I check black and white in both orders, and a grey against white in both orders, since light text on dark and dark text on light must be measured alike. The results are floating point, so I allow a tolerance of 0.001 instead of demanding exact equality.

For stepped I avoid pinning the size of a step, because the header promises only direction and movement. Each level from 0, 64, 128 and 191 is stepped lighter, and its mirror, 255 minus the level, is stepped darker. Contrast against black serves as the measure, since it grows with luminance. For level 0 the starting contrast is 1, so a step that left black black, as QColor::lighter does, would give 1 again and fail the strict comparison. The mirrored colour is white at 21, and one step toward black has to bring it below 21.

I leave out the steps that have nowhere to go, white made lighter and black made darker, because the promise that a step always moves cannot hold there. I also use greys only. For a saturated colour, how a step toward white changes luminance depends on how the step is computed, and a test should not settle that by accident.

The rest is small. The string-returning helpers need the standard string header. Everything else they use comes from headers that are already in place, and no production code has to change. The new expectations rest on the documented behaviour of SecondaryText and on the WCAG formula, so they should hold for the program as it stands, and a failure would point to a gap between that documentation and the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -21,6 +22,19 @@
   const QPalette& palette = label->palette();
   return SecondaryText::contrast(palette.color(QPalette::Active, label->foregroundRole()),
                                  palette.color(QPalette::Active, QPalette::Window));
+}
+
+// What a failure says of text: both colours, their contrast and the appearance asked for.
+std::string describe(const QColor& text, const QColor& background, Appearance shown) {
+  return text.name().toStdString() + " on " + background.name().toStdString() + " at " +
+         std::to_string(SecondaryText::contrast(text, background)) + " in " + description(shown).toStdString();
+}
+
+std::string describe(const QWidget* label, Appearance shown) {
+  const QPalette& palette = label->palette();
+  return describe(palette.color(QPalette::Active, label->foregroundRole()),
+                  palette.color(QPalette::Active, QPalette::Window), shown) +
+         " (application " + QApplication::palette().color(QPalette::Window).name().toStdString() + ")";
 }
 
 // Whether `label` is drawn on the background of `appearance` with legible text.
@@ -62,19 +76,37 @@
   ASSERT_EQ(page->keyLabel()->text(), QStringLiteral("abc-DEF_123"));
 
   for (const Appearance shown : {Appearance::light, Appearance::dark, Appearance::light}) {
-    EXPECT_TRUE(appearance.use(shown, {help, page->keyLabel()})) << (shown == Appearance::dark ? "dark" : "light");
+    EXPECT_TRUE(appearance.use(shown, {help, page->keyLabel()}))
+        << "help " << describe(help, shown) << ", key " << describe(page->keyLabel(), shown);
     const QColor window = help->palette().color(QPalette::Window);
     for (const QWidget* label : {static_cast<QWidget*>(help), static_cast<QWidget*>(page->keyLabel())}) {
-      EXPECT_GE(contrastOf(label), SecondaryText::kMinimumContrast)
-          << label->palette().color(QPalette::Active, label->foregroundRole()).name().toStdString() << " on "
-          << label->palette().color(QPalette::Active, QPalette::Window).name().toStdString() << " app "
-          << QApplication::palette().color(QPalette::Window).name().toStdString() << " in " << (shown == Appearance::dark ? "dark" : "light");
+      EXPECT_GE(contrastOf(label), SecondaryText::kMinimumContrast) << describe(label, shown);
     }
     // Still secondary: softer than the primary text, and not the disabled colour.
     const QPalette& application = QApplication::palette();
     EXPECT_LT(contrastOf(help), SecondaryText::contrast(application.color(QPalette::WindowText), window));
     EXPECT_NE(help->palette().color(QPalette::Active, QPalette::WindowText),
               application.color(QPalette::Disabled, QPalette::WindowText));
+  }
+}
+
+// A disabled label shows the palette's disabled colour; enabled again after the appearance was
+// switched meanwhile, it is legible in the new one.
+TEST(SecondaryText, ADisabledLabelTakesTheDisabledColourAndIsLegibleOnceEnabledAgain) {
+  AppearanceSwitch appearance;
+  appearance.use(Appearance::light);
+  QLabel label(QStringLiteral("Secondary text that can be disabled"));
+  SecondaryText::apply(&label);
+  label.show();
+  for (const Appearance shown : {Appearance::dark, Appearance::light, Appearance::dark}) {
+    label.setEnabled(false);
+    appearance.use(shown);
+    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    EXPECT_TRUE(test::waitUntil([&] { return label.palette().color(label.foregroundRole()) == disabled; }))
+        << label.palette().color(label.foregroundRole()).name().toStdString() << " instead of "
+        << disabled.name().toStdString() << " in " << description(shown).toStdString();
+    label.setEnabled(true);
+    EXPECT_TRUE(test::waitUntil([&] { return legibleIn(&label, shown); })) << describe(&label, shown);
   }
 }
 
@@ -89,8 +121,8 @@
   SecondaryText::apply(&label);
   label.show();
   for (const Appearance shown : {Appearance::dark, Appearance::light, Appearance::dark}) {
-    EXPECT_TRUE(appearance.use(shown, {&label})) << (shown == Appearance::dark ? "dark" : "light");
-    EXPECT_GE(contrastOf(&label), SecondaryText::kMinimumContrast) << (shown == Appearance::dark ? "dark" : "light");
+    EXPECT_TRUE(appearance.use(shown, {&label})) << describe(&label, shown);
+    EXPECT_GE(contrastOf(&label), SecondaryText::kMinimumContrast) << describe(&label, shown);
   }
 }
 
@@ -98,13 +130,36 @@
   for (const Appearance shown : {Appearance::light, Appearance::dark}) {
     const QPalette palette = *AppearanceManager::paletteFor(shown);
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-      EXPECT_GE(SecondaryText::contrast(SecondaryText::color(palette, role), palette.color(role)),
-                SecondaryText::kMinimumContrast);
+      const QColor text = SecondaryText::color(palette, role);
+      const QColor background = palette.color(role);
+      EXPECT_GE(SecondaryText::contrast(text, background), SecondaryText::kMinimumContrast)
+          << describe(text, background, shown) << ", background role " << static_cast<int>(role);
     }
   }
   // The grey this replaces: 190 on 236 reads at about 1.6:1.
   EXPECT_LT(SecondaryText::contrast(QColor(190, 190, 190), QColor(236, 236, 236)), 1.7);
 }
 
+// The scale the checks here measure on: 1 for a colour on itself, 21 for black and white.
+TEST(SecondaryText, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const QColor grey(190, 190, 190);
+  EXPECT_NEAR(SecondaryText::contrast(Qt::black, Qt::white), 21.0, 0.001);
+  EXPECT_NEAR(SecondaryText::contrast(Qt::white, Qt::black), 21.0, 0.001);
+  EXPECT_NEAR(SecondaryText::contrast(grey, grey), 1.0, 0.001);
+  EXPECT_NEAR(SecondaryText::contrast(grey, Qt::white), SecondaryText::contrast(Qt::white, grey), 0.001);
+}
+
+// From black too, which QColor::lighter leaves black. Contrast with black grows with lightness.
+TEST(SecondaryText, AStepMovesAGreyTowardTheEndAskedFor) {
+  for (const int level : {0, 64, 128, 191}) {
+    const QColor low(level, level, level);
+    const QColor high(255 - level, 255 - level, 255 - level);
+    EXPECT_GT(SecondaryText::contrast(SecondaryText::stepped(low, true), Qt::black),
+              SecondaryText::contrast(low, Qt::black)) << "lighter from " << level;
+    EXPECT_LT(SecondaryText::contrast(SecondaryText::stepped(high, false), Qt::black),
+              SecondaryText::contrast(high, Qt::black)) << "darker from " << (255 - level);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
